Destroying a VKconEvent is meant to be safe while other threads are still finishing an operation on it, but today this holds only for Wait and Broadcast. A thread inside IsSignalled, or inside Reset on a manual-reset event, is not waited for, so the mutex can be destroyed under it. A bounded Wait that gets the mutex just after destruction has begun also sleeps for its full timeout, and the destructor spins all that while. Destruction should wait for these operations too, and should not be held up by a bounded wait that has not yet started. Results, messages and timeouts otherwise stay the same.

The header promises that the destructor lets threads still inside an operation leave before the event goes away, so that a woken waiter may delete the event at once. The destructor keeps this promise by spinning until m_inside is 0 and only then destroying the condition and the mutex. That is only as good as the counting, so I start by checking which operations count themselves and what a counted thread can still do once destruction has begun.

Wait and Broadcast each create an Inside object before they lock. Reset and IsSignalled do not: they go straight to pthread_mutex_lock, touch the flag and unlock. A thread blocked in either of those lock calls is invisible to the destructor. If the destructor gets the mutex first, it can set m_bClosing, unlock, find m_inside at 0 and destroy the mutex while the other thread is still trying to acquire it. The comment in the destructor already says that destroying the mutex under a thread is undefined, so this is a gap in the existing rule and not a new requirement.

This combination of calls is realistic. VKThreadModule polls IsSignalled on its stop event, while other code broadcasts the same event and waits on it. Whether its owner can delete that event while a poll is running depends on how the module ends its thread, which I would still have to check. The class's contract does not ask callers to work that out, though, so the event itself should cover it.

The second problem is in WaitLocked. The unbounded branch tests both m_bSignalled and m_bClosing before each pthread_cond_wait. The bounded branch tests only m_bSignalled. A bounded waiter that is already asleep is no problem, because the destructor's broadcast ends its single pthread_cond_timedwait. A waiter that is counted but still blocked on the mutex is different: it gets the mutex after the destructor has unlocked it, and it may start its timed wait after the broadcast has already gone out.

Take Wait(60000) on an unsignalled event in exactly that position. Under the present lines, m_bSignalled is false, so the thread enters pthread_cond_timedwait with a deadline 60 seconds away, and nothing is left to wake it. Since it is counted, m_inside stays at 1, and the destructor loops on sched_yield for about a minute. Wait then returns 17, WAIT_TIMED_OUT. With m_bClosing in the condition, the thread skips the timed wait, result stays 0, and Wait returns 16, WAIT_SIGNALLED, almost at once.

Returning WAIT_SIGNALLED here deserves a second thought, because the event was never signalled. It is what an unbounded waiter gets during destruction, and it is also what a bounded waiter gets when the destructor's broadcast wakes it, since pthread_cond_timedwait returns 0. The late waiter is the odd one out today. A separate result for closing would need a new enum value in the header and would change what existing callers compare against, so I follow the behaviour that is already there.

For the counting, the smallest fix is one more Inside line in Reset and one in IsSignalled. I would rather tie the two steps together, because the correct order is count, lock, unlock, uncount, and every operation needs it. At present that order is repeated by hand, and two of the four functions have lost half of it. A small local class, Operation, that takes the counter and the mutex makes it hard to lock without being counted. It can live in the anonymous namespace, so the header and its users are unaffected.

Operation holds an Inside as its first member. Members are built in declaration order and destroyed in reverse, after the destructor body has run, so the thread is counted before it locks and uncounted only after the mutex is released. This also settles the failure case: if pthread_mutex_lock fails, Check throws from the constructor, the Inside member that is already built is destroyed, and the count goes back down. Folding the counter into Operation itself would need a hand-written decrement on that path, so I keep Inside as it is.

Two callers need to unlock before the end of their scope. Wait reports a failed unlock as "Unlock failed", and a destructor should not throw, so Wait must unlock explicitly and check the result. Broadcast unlocks before it signals, to avoid waking a waiter straight into a locked mutex, yet it must stay counted until the pthread call on the condition has returned. An Unlock method that releases the mutex but leaves the count alone serves both. It clears its locked flag first, so a failed unlock is not tried a second time by the destructor.

The errors must stay as they are. The lock messages differ between functions, down to "Lock Failed" in Reset against "Lock failed" in Wait and IsSignalled, so the message is passed in by each caller. I pass __LINE__ along with it, because taking it inside Operation would make every lock failure report the same line. Broadcast, Reset and IsSignalled ignore the result of the unlock today, and they continue to do so.

Reset on an auto-reset event returns before it touches the mutex, and I leave that early return in front of the Operation. Counting there would add a lock to a call that does nothing. IsSignalled can return m_bSignalled directly, because the return value is read before the local Operation is destroyed and therefore still under the mutex.

There is a limit that no counter inside the object can remove. A thread that has been handed the pointer but has not yet reached the increment is not counted, and a call that begins after destruction has finished remains the caller's error. What improves is that all the operations that take the mutex are now covered from the moment they count themselves.

I also considered replacing the sched_yield loop with a blocking wait on the condition. The last thread out would then have to signal through objects that the destructor is about to destroy, which brings back the lifetime question that the atomic counter answers. Once m_bClosing keeps both branches of WaitLocked from starting a wait, a counted thread has only a few short steps left, so spinning is reasonable. The comments in the destructor should state that reasoning, and the comment at the top of the file has to mention the two operations it omits. The header's remark on m_inside also names only Wait and Broadcast, and it is worth updating when the header is next touched.

A test can run several threads that call IsSignalled, Reset and a long bounded Wait on a heap-allocated event, and delete the event once those threads have certainly entered their calls. Proving entry from outside is awkward, so such a test is probably best repeated over many rounds, for both kinds of event, with an upper bound on how long the delete takes. The existing expectations, such as 16 after a Broadcast and 17 from Wait(1) on an unsignalled automatic event, should hold unchanged, because m_bClosing is false until the destructor runs.

@@ -1,7 +1,8 @@
 /*
- * Builds an event on a pthread mutex, a condition and a signalled flag. Wait and Broadcast count
- * themselves in m_inside so the destructor can wait until they are done. The destructor also wakes
- * unbounded waiters through m_bClosing.
+ * Builds an event on a pthread mutex, a condition and a signalled flag. Every operation that takes
+ * the mutex (Wait, Broadcast, Reset, IsSignalled) does so through Operation, which also counts it in
+ * m_inside so the destructor can wait until it is done. Through m_bClosing the destructor ends the
+ * waits that are running and keeps further ones, bounded or not, from starting.
  */
 #include "VKconEvent.h"
 
@@ -56,6 +57,41 @@
     std::atomic<int>& m_count;
 };
 
+/// One operation on the event: counts the thread as inside, then holds the mutex. Counting comes
+/// first, so the destructor of the event waits even for a thread that is blocked on the mutex.
+class Operation
+{
+public:
+    /// Throws `message` when the mutex cannot be locked; the thread is then no longer counted.
+    Operation(std::atomic<int>& count, pthread_mutex_t& mutex, const char* message, int line)
+        : m_inside(count), m_mutex(mutex)
+    {
+        Check(pthread_mutex_lock(&m_mutex), message, line);
+        m_bLocked = true;
+    }
+    ~Operation()
+    {
+        if (m_bLocked)
+            Unlock();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    /// Releases the mutex early and returns the pthread result; the thread still counts as inside.
+    int Unlock()
+    {
+        // Cleared first, so that a failed unlock is not tried again by the destructor.
+        m_bLocked = false;
+        return pthread_mutex_unlock(&m_mutex);
+    }
+
+private:
+    // This has to stay the first member: it is destroyed last, so the count outlasts the lock.
+    Inside m_inside;
+    pthread_mutex_t& m_mutex;
+    bool m_bLocked = false;
+};
+
 } // namespace
 
 VKconEvent::VKconEvent(bool manualReset) : m_bManualReset(manualReset) { Initialize(); }
@@ -63,13 +99,14 @@
 VKconEvent::~VKconEvent()
 {
     pthread_mutex_lock(&m_mutex);
-    // This is set under the mutex so that a waiter in the loop of WaitLocked sees it when the
-    // broadcast wakes it.
+    // This is set under the mutex so that each waiter in WaitLocked sees it: one in the loop when
+    // the broadcast wakes it, and one that is still blocked on the mutex before it starts to wait.
     m_bClosing = true;
     pthread_mutex_unlock(&m_mutex);
     pthread_cond_broadcast(&m_condition);
-    // This spins until every thread has left Wait or Broadcast, because destroying the mutex or
-    // condition under them is undefined.
+    // This spins until every counted thread has left its operation, because destroying the mutex or
+    // condition under it is undefined. No wait starts once m_bClosing is set, so the threads have
+    // only a few short steps left.
     while (m_inside != 0)
         sched_yield();
     pthread_cond_destroy(&m_condition);
@@ -88,17 +125,17 @@
 
 int VKconEvent::Wait(int ms)
 {
-    // Counted before locking, so the destructor waits even for a thread blocked on the mutex.
-    Inside inside(m_inside);
-    Check(pthread_mutex_lock(&m_mutex), "Lock failed", __LINE__);
+    Operation operation(m_inside, m_mutex, "Lock failed", __LINE__);
     const int result = WaitLocked(ms);
-    Check(pthread_mutex_unlock(&m_mutex), "Unlock failed", __LINE__);
+    // Unlocked here and not at the end of the scope, because a failure has to be thrown.
+    Check(operation.Unlock(), "Unlock failed", __LINE__);
     if (result == ETIMEDOUT)
         return WAIT_TIMED_OUT;
     return result == 0 ? WAIT_SIGNALLED : WAIT_FAILED;
 }
 
-/// The wait itself, with the mutex held: the result of the pthread call.
+/// The wait itself, with the mutex held: the result of the pthread call, or 0 without any call when
+/// the event is already signalled or its destructor runs.
 int VKconEvent::WaitLocked(int ms)
 {
     int result = 0;
@@ -107,7 +144,9 @@
         // reports WAIT_SIGNALLED during destruction.
         while (!m_bSignalled && !m_bClosing && result == 0)
             result = pthread_cond_wait(&m_condition, &m_mutex);
-    } else if (!m_bSignalled) {
+    } else if (!m_bSignalled && !m_bClosing) {
+        // Without the look at m_bClosing, a thread that gets the mutex after the destructor's
+        // broadcast would sleep until its deadline and keep the destructor spinning.
         const timespec deadline = Deadline(ms);
         result = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline); // meant: once, a spurious wake counts
     }
@@ -120,12 +159,12 @@
 
 void VKconEvent::Broadcast()
 {
-    Inside inside(m_inside);
-    Check(pthread_mutex_lock(&m_mutex), "Broadcast Event Failed", __LINE__);
+    Operation operation(m_inside, m_mutex, "Broadcast Event Failed", __LINE__);
     m_bSignalled = true;
     // Unlocked before signalling; the waiter still sees m_bSignalled because it was set under the
-    // mutex.
-    pthread_mutex_unlock(&m_mutex);
+    // mutex. This thread stays counted, so the condition exists until the call below has returned,
+    // even if the waiter deletes the event at once.
+    operation.Unlock();
     Check(m_bManualReset ? pthread_cond_broadcast(&m_condition) : pthread_cond_signal(&m_condition),
           "Broadcast Event Failed", __LINE__);
 }
@@ -134,16 +173,15 @@
 {
     if (!m_bManualReset)
         return;
-    Check(pthread_mutex_lock(&m_mutex), "Lock Failed", __LINE__);
+    // An auto-reset event has returned above without touching the mutex, so it needs no count.
+    Operation operation(m_inside, m_mutex, "Lock Failed", __LINE__);
     m_bSignalled = false;
     m_bAlwaysTrue = true;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 bool VKconEvent::IsSignalled()
 {
-    Check(pthread_mutex_lock(&m_mutex), "Lock failed", __LINE__);
-    const bool signalled = m_bSignalled;
-    pthread_mutex_unlock(&m_mutex);
-    return signalled;
+    Operation operation(m_inside, m_mutex, "Lock failed", __LINE__);
+    // The value is read before operation ends, so still under the mutex.
+    return m_bSignalled;
 }
